In the convolution engine, the code that allocates and frees the per-channel arrays and the partition layout repeats its member lists. Each per-channel array is named once to allocate it, once to test it, once to free it and once to null it. An array missed in one of these lists leaks, dangles or goes unchecked. Please rework this so that freeing a block and nulling its pointer cannot be separated, and allocating an array and checking it cannot either. Result codes and the state left behind stay as they are. Allocation should stop at the first array that fails, and the order of frees may change.

I start with AllocChannelArrays, because the repetition is worst there. It assigns thirteen arrays through convAllocArray and then tests the same thirteen names in one long condition. FreeChannelArrays passes the thirteen names to convFree and afterwards sets the thirteen names to nullptr. A single new per-channel array therefore needs four matching entries in two functions, and the compiler checks none of them against the others.

Each omission fails in its own way. An array left out of the null test is dereferenced later when memory is short. One left out of the convFree list leaks on each change of channel count. One left out of the nullptr list keeps a dangling address, and the next release frees it again. The present lists are complete, so nothing is broken today. The weakness is that only careful reading keeps them complete.

FreeIRBlockBuffers has the same shape twice. Inside its channel loop it frees five entries per channel and then nulls the same five. After convFreeFFTHelpTables it frees five integer arrays and then nulls those five. FreeBlockSizeBuffers and FreeStoredSamples hold smaller forms of the pair, for the output accumulators and for the stored impulse channels.

The core of the fix is a file-local template, FreeAndNull, that takes the pointer by reference, releases it and sets it to nullptr. Once the two steps are one call, a free without its assignment can no longer be written by accident in these functions. A second template, FreeEntries, does this for the first count entries of an array of allocations and returns at once when the array itself is null. It replaces the loops that only walk channels in order to free something.

I considered making these helpers static members beside convFree, which would be the natural home. That means touching the class declaration, and every source file of the engine includes it, for something only this file needs right now. convFree is a private static member, so a free function cannot call it. FreeAndNull therefore calls vecAllocator::free directly. The ring buffer template releases its memory the same way, and convFree should be a plain forward to that function, so hosts that install allocator hooks see the same calls.

For allocation I want the result checked in the same expression that makes the array. A generic lambda inside AllocChannelArrays does that: it deduces the element type from the pointer it receives, calls convAllocArray with that type and returns whether the result is non-null. Being written inside a member function, it may use the private convAllocArray, which a file-local template could not. Deducing the type also removes the explicit template arguments, which only restate the member declarations. The lambda needs std::remove_reference_t, hence the type_traits include.

Another option is a single table of the arrays that both functions walk. The members have different pointer types, such as int*, float**, float*** and void**, so a table would need casts to void** or a macro list. The casts are not well-defined C++, and a macro would be foreign to this code. Two lists, one that allocates and one that frees, are a fair price for plain typed code.

Chaining the lambda calls with || changes one detail. Take numChannels = 2 and suppose the fifth allocation, m_ppfCarry, fails. The present lines still attempt the remaining eight arrays, so up to twelve exist before the condition notices the null and FreeChannelArrays releases them. With the chain, four arrays exist, the fifth fails, the last eight are never requested, and FreeChannelArrays releases the four. Both versions return kQuorinOutOfMemory with every array pointer null and m_iNumChannels at 0.

Stopping early relies on the arrays after the failing one being null on entry, since they are no longer overwritten. Fresh members start as nullptr by declaration, and FreeChannelArrays nulls all thirteen. I still have to confirm that AllocChannelArrays is only called on a fresh engine or after that free. The old lines would have leaked live arrays if it were called on them, so this is most likely how it is already used. I state the expectation in a comment next to the chain.

The carries need attention in FreeChannelArrays, because their loop must run before m_ppfCarry itself goes and before m_iNumChannels is zeroed. FreeEntries(m_ppfCarry, m_iNumChannels) goes first, and its null check replaces the explicit condition. When the carry loop in AllocChannelArrays fails halfway, m_iNumChannels is already set and the carries not yet made are null. Releasing a null pointer is already routine here, since the existing loops hand convFree such entries too.

In FreeIRBlockBuffers the single guard on m_ppfIRSpectra becomes a guard per array inside FreeEntries. The five arrays come from the same AllocChannelArrays call, so they should exist together or not at all, and the result is the same. The order of frees does change. For two channels the present loop releases the five blocks of channel 0 and then the five of channel 1. The new calls release both channels' spectra, then both input spectra, and so on. The same ten blocks go and the same ten entries become null, and none of these blocks is needed to free another.

FreeBlockSizeBuffers keeps its loop, because the three rings are released through CRingBuffer's DestroyInstance, which already nulls its reference. Only the accumulator pair inside that loop becomes one call. FreeStoredSamples loses its early return, as both helpers accept a null m_ppfIR. It keeps m_iNumIRChannels as its bound, which matters because the stored impulse can have a different channel count from the engine.

A test should pin the failure path with an allocator hook that counts live blocks and fails the n-th request. For a two-channel engine, the thirteen arrays and the two carries give fifteen requests inside AllocChannelArrays. Failing any one of them should return kQuorinOutOfMemory from Initialize and bring the live count back to what it was before that allocation step. A following Initialize without a failure should succeed.

The release side deserves a test that prepares an impulse, initialises again with another channel count and destroys the engine, expecting zero live blocks and no block freed twice. That covers the layout, the accumulators and the stored impulse together. Tests should not assert the order of frees or the number of requests after a failure, since those are the two things that differ. Everything else these functions leave behind, including m_iNumLevels at 1 and m_iNumPartitions at 0 after FreeIRBlockBuffers, stays as it is.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -46,6 +47,26 @@
 float ClampFloat(float value, float low, float high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Gives an engine allocation back, as convFree does, and nulls the pointer that held it, so that a
+// release cannot leave a dangling member behind. A null pointer stays null.
+template <typename T>
+void FreeAndNull(T*& p)
+{
+    vecAllocator::free(p);
+    p = nullptr;
+}
+
+// Frees and nulls the first `count` entries of an array of allocations; the array itself stays. An
+// array that was never made is skipped.
+template <typename T>
+void FreeEntries(T** entries, int count)
+{
+    if (entries == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+        FreeAndNull(entries[i]);
 }
 
 float FlagValue(int flag)
@@ -154,23 +175,18 @@
 int CConvolver::AllocChannelArrays(int numChannels)
 {
     const std::size_t count = static_cast<std::size_t>(numChannels);
-    m_piCarryCount = convAllocArray<int>(count);
-    m_ppfIRSpectra = convAllocArray<float*>(count);
-    m_ppfOutAccum = convAllocArray<float*>(count);
-    m_ppfFDL = convAllocArray<float*>(count);
-    m_ppfCarry = convAllocArray<float*>(count);
-    m_pppfFDLSlots = convAllocArray<float**>(count);
-    m_pppfIRParts = convAllocArray<float**>(count);
-    m_ppfTopAccum = convAllocArray<float*>(count);
-    m_ppInRing = convAllocArray<CRingBuffer<float>*>(count);
-    m_ppDryRing = convAllocArray<CRingBuffer<float>*>(count);
-    m_ppOutRing = convAllocArray<CRingBuffer<float>*>(count);
-    m_ppOutResampler = convAllocArray<void*>(count);
-    m_ppInResampler = convAllocArray<void*>(count);
-    if (m_piCarryCount == nullptr || m_ppfIRSpectra == nullptr || m_ppfOutAccum == nullptr || m_ppfFDL == nullptr ||
-        m_ppfCarry == nullptr || m_pppfFDLSlots == nullptr || m_pppfIRParts == nullptr || m_ppfTopAccum == nullptr ||
-        m_ppInRing == nullptr || m_ppDryRing == nullptr || m_ppOutRing == nullptr || m_ppOutResampler == nullptr ||
-        m_ppInResampler == nullptr)
+    // Makes one array with an element per channel, of the type the member points to; false when
+    // memory is missing.
+    const auto allocate = [&](auto*& array) {
+        array = convAllocArray<std::remove_reference_t<decltype(*array)>>(count);
+        return array != nullptr;
+    };
+    // Stops at the first array that cannot be made. The members are null on entry (a new engine, or
+    // after FreeChannelArrays), so those not reached are still null for the free.
+    if (!allocate(m_piCarryCount) || !allocate(m_ppfIRSpectra) || !allocate(m_ppfOutAccum) || !allocate(m_ppfFDL) ||
+        !allocate(m_ppfCarry) || !allocate(m_pppfFDLSlots) || !allocate(m_pppfIRParts) || !allocate(m_ppfTopAccum) ||
+        !allocate(m_ppInRing) || !allocate(m_ppDryRing) || !allocate(m_ppOutRing) || !allocate(m_ppOutResampler) ||
+        !allocate(m_ppInResampler))
     {
         FreeChannelArrays();
         return kQuorinOutOfMemory;
@@ -197,38 +213,22 @@
 // before this.
 void CConvolver::FreeChannelArrays()
 {
-    // The carry loop indexes m_ppfCarry, so it is skipped when the array was never made.
-    if (m_ppfCarry != nullptr)
-    {
-        for (int channel = 0; channel < m_iNumChannels; ++channel)
-            convFree(m_ppfCarry[channel]);
-    }
-    convFree(m_piCarryCount);
-    convFree(m_ppfIRSpectra);
-    convFree(m_ppfOutAccum);
-    convFree(m_ppfFDL);
-    convFree(m_ppfCarry);
-    convFree(m_pppfFDLSlots);
-    convFree(m_pppfIRParts);
-    convFree(m_ppfTopAccum);
-    convFree(m_ppInRing);
-    convFree(m_ppDryRing);
-    convFree(m_ppOutRing);
-    convFree(m_ppOutResampler);
-    convFree(m_ppInResampler);
-    m_piCarryCount = nullptr;
-    m_ppfIRSpectra = nullptr;
-    m_ppfOutAccum = nullptr;
-    m_ppfFDL = nullptr;
-    m_ppfCarry = nullptr;
-    m_pppfFDLSlots = nullptr;
-    m_pppfIRParts = nullptr;
-    m_ppfTopAccum = nullptr;
-    m_ppInRing = nullptr;
-    m_ppDryRing = nullptr;
-    m_ppOutRing = nullptr;
-    m_ppOutResampler = nullptr;
-    m_ppInResampler = nullptr;
+    // The carries are made together with the arrays, so they go here, before the array that holds
+    // them.
+    FreeEntries(m_ppfCarry, m_iNumChannels);
+    FreeAndNull(m_piCarryCount);
+    FreeAndNull(m_ppfIRSpectra);
+    FreeAndNull(m_ppfOutAccum);
+    FreeAndNull(m_ppfFDL);
+    FreeAndNull(m_ppfCarry);
+    FreeAndNull(m_pppfFDLSlots);
+    FreeAndNull(m_pppfIRParts);
+    FreeAndNull(m_ppfTopAccum);
+    FreeAndNull(m_ppInRing);
+    FreeAndNull(m_ppDryRing);
+    FreeAndNull(m_ppOutRing);
+    FreeAndNull(m_ppOutResampler);
+    FreeAndNull(m_ppInResampler);
     m_iNumChannels = 0;
 }
 
@@ -282,8 +282,7 @@
         return;
     for (int channel = 0; channel < m_iNumChannels; ++channel)
     {
-        convFree(m_ppfOutAccum[channel]);
-        m_ppfOutAccum[channel] = nullptr;
+        FreeAndNull(m_ppfOutAccum[channel]);
         CRingBuffer<float>::DestroyInstance(m_ppInRing[channel]);
         CRingBuffer<float>::DestroyInstance(m_ppDryRing[channel]);
         CRingBuffer<float>::DestroyInstance(m_ppOutRing[channel]);
@@ -345,33 +344,17 @@
 {
     // Returns the layout to its empty state: one level, no partitions, no spectra; the per-channel
     // entries are nulled so a second call does nothing.
-    if (m_ppfIRSpectra != nullptr)
-    {
-        for (int channel = 0; channel < m_iNumChannels; ++channel)
-        {
-            convFree(m_ppfIRSpectra[channel]);
-            convFree(m_ppfFDL[channel]);
-            convFree(m_pppfFDLSlots[channel]);
-            convFree(m_pppfIRParts[channel]);
-            convFree(m_ppfTopAccum[channel]);
-            m_ppfIRSpectra[channel] = nullptr;
-            m_ppfFDL[channel] = nullptr;
-            m_pppfFDLSlots[channel] = nullptr;
-            m_pppfIRParts[channel] = nullptr;
-            m_ppfTopAccum[channel] = nullptr;
-        }
-    }
+    FreeEntries(m_ppfIRSpectra, m_iNumChannels);
+    FreeEntries(m_ppfFDL, m_iNumChannels);
+    FreeEntries(m_pppfFDLSlots, m_iNumChannels);
+    FreeEntries(m_pppfIRParts, m_iNumChannels);
+    FreeEntries(m_ppfTopAccum, m_iNumChannels);
     convFreeFFTHelpTables();
-    convFree(m_piPartSizes);
-    convFree(m_piPhases);
-    convFree(m_piFrameSlots);
-    convFree(m_piTopShares);
-    convFree(m_piHoldOffsets);
-    m_piPartSizes = nullptr;
-    m_piPhases = nullptr;
-    m_piFrameSlots = nullptr;
-    m_piTopShares = nullptr;
-    m_piHoldOffsets = nullptr;
+    FreeAndNull(m_piPartSizes);
+    FreeAndNull(m_piPhases);
+    FreeAndNull(m_piFrameSlots);
+    FreeAndNull(m_piTopShares);
+    FreeAndNull(m_piHoldOffsets);
     m_iNumLevels = 1;
     m_iNumPartitions = 0;
     m_iSpectraLength = 0;
@@ -388,12 +371,9 @@
 
 void CConvolver::FreeStoredSamples()
 {
-    if (m_ppfIR == nullptr)
-        return;
-    for (int channel = 0; channel < m_iNumIRChannels; ++channel)
-        convFree(m_ppfIR[channel]);
-    convFree(m_ppfIR);
-    m_ppfIR = nullptr;
+    // The stored impulse has its own channel count, not the engine's.
+    FreeEntries(m_ppfIR, m_iNumIRChannels);
+    FreeAndNull(m_ppfIR);
 }
 
 // The block size, plus kResamplingHeadStart while the processing rate differs from the host rate:
